In the plain-forms test for `print`, a case can name the usual form its table should match, but that form is never run. The output is always compared with the reference table for 1995, so a plain form of any other year cannot be checked. Run the usual form a case names, and cover 2026 with a plus sign and with a leading zero.

In `PlainFormsAreTaken`, the `sameAs` text of a case works only as a switch. When it is not empty, the loop compares `r.out` with `usual.out`, the table of the reference town with `--driver=5`, and the option written in `sameAs` is never run. The comment above the field admits this and tells authors to name only the reference town's own value. Both existing cases with a text follow that rule, since they name `--year=1995`.

This goes wrong in two ways. A correct pair such as `--year=+2026` with `--year=2026` would fail, because the 2026 table would be compared with the 1995 one. A mistaken pair such as `--year=+1995` with `--year=2026` would pass, because the second text is only tested for being empty. The restriction also means that the loop checks signs and leading zeros for a single year, and that year is the one the reference line already carries.

I run the named form and compare the two tables. Both runs have to be built the same way, with one option of the reference town replaced and `--driver=5` at the end, so I put that in a small helper, `printWith`, and use it for the option and for its usual form. For `--year=1995` the helper builds exactly the argument list of `usual`, so the two present cases keep their meaning. Keeping one stored table per year would also work, but each new value would need another table, and the text in `sameAs` would still be unchecked.

Comparing two runs opens one gap: if `print` ignored the option in both, the tables would still agree. I therefore keep `usual` and also check whether `r.out` equals it. It must do so exactly when `sameAs` is one of the options in `referenceTown`, which `std::find` decides, so `<algorithm>` is needed. For `--year=+1995` both comparisons must hold, which preserves today's check against the reference table. For `--year=+2026` the output must equal that of `--year=2026` and must differ from the 1995 table. The usual form must also end with status 0, so that two failed runs with empty output cannot count as a match.

The new cases are `--year=+2026` and `--year=02026`, the same two spellings that the loop already takes for 1995. I leave the cases with an empty `sameAs` alone. The field's comment says their table differs from the usual one, probably because the sheet shows some values as they were typed, so they are still checked only for status 0 and an empty error stream. The comments on `usual` and on `sameAs` have to change as well, because the restriction they describe no longer applies. The cost is four more `print` runs for the named forms, besides the runs of the two new cases themselves.

@@ -3,6 +3,7 @@
 // likely slip, a hint; the plain forms are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   if (!replaced) args.push_back(option);
   if (subcommand == "export") args.push_back("--format=csv");
   return args;
+}
+
+// Runs print for the reference town with one option of it replaced (or added), always with the
+// same printer driver, so that two runs differ in that option alone.
+clitest::CliRun printWith(const std::string& option) {
+  std::vector<std::string> args = line("print", option);
+  args.push_back("--driver=5");
+  return runSunrise(args);
 }
 
 // These beginnings stop after the opening quote. A case adds the refused text, the closing quote
@@ -111,31 +120,36 @@
 
 // Every plain form is taken and gives the table of the usual form.
 TEST(NumberOptions, PlainFormsAreTaken) {
-  // The table the other runs are measured against. They need the same --driver=5, or the bytes
-  // could differ for a reason other than the number's form.
+  // The table of the reference town as it stands. The other runs need the same --driver=5, which
+  // printWith gives them, or the bytes could differ for a reason other than the number's form.
   const clitest::CliRun usual = runSunrise(line("print", "--driver=5"));
   ASSERT_EQ(usual.status, 0) << usual.err;
   struct Case {
     std::string option;
-    // Used only as a switch: a text that is not empty has the output compared with the usual
-    // table, and the option named here is not run itself. A new case with a text must therefore
-    // mean the reference town's own value, as "--year=+1995" does.
+    // The option named here is run too, and both runs must give the same table. It may have
+    // another value than the reference town's own, as "--year=2026" does.
     std::string sameAs;  // the usual form, or "" for a table that differs
   } cases[] = {
       {"--year=+1995", "--year=1995"}, {"--year=01995", "--year=1995"}, {"--time-zone=+1", ""},
       {"--time-zone=1.", ""},          {"--longitude=+8.2359", ""},     {"--altitude=.002444", ""},
       {"--altitude=2.444E-3", ""},     {"--time-zone=&H1", ""},
+      {"--year=+2026", "--year=2026"}, {"--year=02026", "--year=2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    std::vector<std::string> args = line("print", c.option);
-    args.push_back("--driver=5");
-    const clitest::CliRun r = runSunrise(args);
+    const clitest::CliRun r = printWith(c.option);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The cases without a usual form are checked only for being taken: status 0 and no message.
     if (!c.sameAs.empty()) {
-      EXPECT_EQ(r.out, usual.out);
+      const clitest::CliRun named = printWith(c.sameAs);
+      EXPECT_EQ(named.status, 0) << named.err;
+      EXPECT_EQ(r.out, named.out);
+      // Two runs that both ignored the option would agree as well. So the table must be the
+      // reference town's for a value of its own, and another one for any other value.
+      const bool ownValue = std::find(referenceTown.begin(), referenceTown.end(), c.sameAs) !=
+                            referenceTown.end();
+      EXPECT_EQ(r.out == usual.out, ownValue);
     }
   }
   // The listings' --year takes the same forms of a whole number.
